The Link.ini fuzz harness compares only the profile set after a store. StoreLinkProfiles promises that sections other than [IP], [LINK] and the profiles' own stay in the file. If it wiped or altered such a section, the harness would still pass, although the user would lose settings on the next save. When a set that can be read back unchanged is written into the text it came from, the harness should also report any other named section that disappears and any key there whose value changes. The present comparison of the set stays, and the header comment should state the new contract.

CheckWritten builds a TIniWriter from base, stores the set into it, takes the resulting text, and fails only when ParseLinkProfiles on that text gives a different set. The set holds profiles, addresses, the dial-back text and the selection, so nothing else in the file takes part in the comparison. The header comment makes the same limited promise: the set reads back equal, both from the text it came from and from an empty one.

The declaration of StoreLinkProfiles promises more. It replaces [IP], [LINK] and each profile's section, and other sections stay. TIniWriter exists for that purpose, since it keeps the lines that are not erased or rewritten. A store that threw away base and wrote only the set would break this promise, yet it would pass the present comparison, because the set would still read back equal.

Take the input "[Window]\nWidth=800\n", which holds no profiles. Suppose a faulty store returned a text without [Window]. Today the set parsed from that text equals the original one, so CheckWritten accepts it. With the new check, TIniFile finds Window in base but not in the written text, and the harness fails with "a section the set does not own was lost: Window". If the section survived with Width=80, the key comparison would fail and name Window/Width. A correct store passes in both respects.

Comparing the raw lines of the two texts is the obvious alternative, but I reject it. TIniWriter ends its lines in CR LF, and new sections go to the end of the text, so a byte comparison would need its own rules for line endings and section order. What matters to the program is what TIniFile reads, so I ask TIniFile about the same section and key before and after the store.

TIniFile has no way to list its sections, so I need a source of names. I scan the lines of base for that and use the scan only to suggest what to look up. If the scan reads a strange line differently from TIniFile, the lookup normally finds nothing in either text, and the two answers agree. This keeps a second ini parser from becoming the judge. A line that starts with '[' but has no ']' leaves the current section as it was, which is the cautious choice after an owned section, because its lines are then skipped.

The owned names have to follow the reader's rules. Section names ignore ASCII letter case, so I compare them through Upper: with "[ip]" in base, the lookup key becomes "IP" and the section is skipped, as it must be, since the store replaces it. Blanks around names are dropped as well, so I trim them before comparing. Otherwise "[ IP ]" could be taken for a section that the set does not own and cause a false failure.

A profile that was dropped for its unknown type is not in the set, so its section counts as an other section and has to stay. That follows from the declaration, and TIniWriter's only public reading function, Text, returns the whole text, so the store would have to parse that to discover such a profile. Lines before the first header, and a header with an empty name, are left out: the promise is about sections, and TIniWriter itself uses the empty name for the lines before the first header.

A key that disappears must not be mistaken for a key with an empty value. Both lookups therefore use the default "(missing)", so that an empty value that TIniFile keeps still differs from an absent key. Repeated keys and repeated sections need no special handling, because TIniFile lets the first of repeated keys win in both texts.

I put the call in CheckWritten after the comparison of the set, so a set that reads back otherwise is still reported first, under the same kind and with the same text. An empty base has no lines to scan, so the new check does nothing there. The parsed file is kept in a local variable, because the set comparison and the new lookups both need it. Useful seed inputs are a foreign section before [LINK], one between [LINK] and a profile's section, and one with an empty value. I still have to run the harness over its existing inputs, since the new contract rests on the promises in the declarations.

@@ -6,7 +6,9 @@
 // texts an ini line can carry unchanged (no line breaks, no blanks or quotes
 // at either end, names without ']' that no two profiles share in any letter
 // case) is read back equal after it is written, both into the text it came
-// from and into an empty one.
+// from and into an empty one. Writing it into that text keeps the named
+// sections that aren't the set's own ([IP], [LINK] and one per profile), each
+// key with the value it had.
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +30,43 @@
   return !blankOrQuote(s.front()) && !blankOrQuote(s.back());
 }
 
+// The text without blanks and carriage returns at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 AnsiString Upper(AnsiString s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The named sections of base that aren't the set's own must be in written,
+// with the same values. The lines of base only suggest the names to look up;
+// what they mean is for TIniFile to say, before and after.
+void CheckOthersKept(const LinkProfileSet& set, std::string_view base, const TIniFile& written) {
+  std::set<AnsiString> owned = {"IP", "LINK"};
+  for (const LinkIniInf& p : set.profiles) owned.insert(Upper(p.Name));
+  const TIniFile before(base);
+  const AnsiString missing = "(missing)";
+  AnsiString section;
+  while (!base.empty()) {
+    const size_t end = base.find('\n');
+    const std::string_view line = Trimmed(base.substr(0, end));
+    base.remove_prefix(end == std::string_view::npos ? base.size() : end + 1);
+    if (line.empty()) continue;
+    const size_t close = line.find(']');
+    if (line.front() == '[' && close != std::string_view::npos)
+      section = AnsiString(Trimmed(line.substr(1, close - 1)));
+    if (section.empty() || owned.count(Upper(section)) != 0) continue;
+    if (before.SectionExists(section) && !written.SectionExists(section))
+      fuzz::Fail("a section the set does not own was lost", section);
+    const AnsiString key(Trimmed(line.substr(0, line.find('='))));
+    if (before.ReadString(section, key, missing) != written.ReadString(section, key, missing))
+      fuzz::Fail("a key the set does not own was changed", section + "/" + key);
+  }
 }
 
 bool RoundTrips(const LinkProfileSet& set) {
@@ -51,7 +86,9 @@
   TIniWriter w(base);
   StoreLinkProfiles(set, w);
   const AnsiString text = w.Text();
-  if (!(ParseLinkProfiles(TIniFile(text)) == set)) fuzz::Fail(where, text);
+  const TIniFile written(text);
+  if (!(ParseLinkProfiles(written) == set)) fuzz::Fail(where, text);
+  CheckOthersKept(set, base, written);
 }
 
 void Run(const uint8_t* data, size_t size) {
